Two tests of the sky chart's camera dialog each carry their own copy of the code that waits for the modal dialog, finds it by its Russian title and checks that it was found. Only one copy explains why the work is queued before the dialog opens. Keep this setup and its explanation in one place, so that a changed title or delay is corrected once, with both tests checking exactly what they check now.

CameraDialogFieldsFollowTheUsersTyping and ConstellationsMessageAtTheCameraDialogClosesTheOptionsWindow start their scripted part in the same way. Each calls QTimer::singleShot with 50 ms, calls OpenDialog with the title "Параметры фото камеры", and asserts that the result is not null. Only then does each do its own work on d. The delay and the title are therefore written twice. The comment that explains the queuing stands only in the typing test, although the other test depends on the same ordering and gives no reason for it.

I move the shared start into WhenCameraDialogOpens, next to OpenDialog in the anonymous namespace. It queues the timer, looks the dialog up, asserts on the pointer and passes it to the script it was given. The explanation goes with it, reworded so that it no longer speaks only of typing. It also states the rule the callers must respect: locals captured by reference have to live until the dialog has closed. Both tests already meet this rule, because their captured locals belong to the test body, and opening the dialog blocks that body until the dialog closes.

A helper that only returned the dialog would leave the timer, the delay and the null check in both tests, so I let the helper own the whole start. I make it a template on the script's type instead of taking a std::function, since each test passes one plain lambda and nothing needs to store scripts of different types. The lambdas are not mutable, so they can be called through the const copy that the timer's closure holds. The script receives a QDialog* named d, as before, so the statements after the lookup stay as they are. I leave OpenDialog's title parameter alone, because the lookup itself is not what is duplicated.

Two cases show that the behaviour is kept. If the dialog is on screen when the 50 ms have passed, OpenDialog returns a non-null pointer, ASSERT_NE passes and the test's work runs on that dialog, both now and with the helper. If OpenDialog returns nullptr, the present lambda fails at ASSERT_NE and returns before it touches any field. With the helper, the same assertion fails inside its timer callback, which returns before script(d), so the test's work is skipped in the same way. The one visible difference is that the failure now names a line in the helper. Googletest still attributes it to the running test, so it remains clear which test failed.

An assertion inside a script, such as the one on m_pOptions after the options window is shown, still returns only from that script. Nothing follows the script call in the helper, so such a return has the same effect as today. No new test is needed, because the two existing tests exercise the helper themselves and their expectations are unchanged. The change also needs no further include, since QTimer, QDialog and the assertion macros are already used here.

@@ -36,6 +36,20 @@
     return nullptr;
 }
 
+// Queues script to run on the camera dialog shortly after it opens. Opening the dialog blocks the
+// test until it closes, so this is called beforehand and script runs inside the dialog's own event
+// loop. Locals that script captures by reference must live until the dialog has closed. When the
+// dialog is not found, the test fails and script does not run.
+template <class Script>
+void WhenCameraDialogOpens(Script script)
+{
+    QTimer::singleShot(50, [script] {
+        QDialog* d = OpenDialog(QString::fromUtf8("Параметры фото камеры"));
+        ASSERT_NE(d, nullptr);
+        script(d);
+    });
+}
+
 // Pictures of the windows go to the fixture folder's png/ to be looked at.
 void SavePicture(QWidget& w, const std::string& name)
 {
@@ -67,12 +81,7 @@
     prompt.Init("", 50, true, 0.0015, 0.0015); // 6 x 4.5 mm from the image
     std::string widthAfterFormat, numAfterSize;
     bool editedBeforeTyping = true;
-    // RunDialog blocks until the dialog closes, so the typing is queued beforehand and runs inside
-    // the dialog's own event loop. The locals captured by reference outlive it because they belong
-    // to the enclosing test.
-    QTimer::singleShot(50, [&] {
-        QDialog* d = OpenDialog(QString::fromUtf8("Параметры фото камеры"));
-        ASSERT_NE(d, nullptr);
+    WhenCameraDialogOpens([&](QDialog* d) {
         const QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 6);
         // The fields are picked by their order among the dialog's children, so adding or
@@ -153,9 +162,7 @@
     CConstellationChart chart;
     chart.m_options.LoadOptions();
     bool closedWhileOpen = false, quietWhenNone = false;
-    QTimer::singleShot(50, [&] {
-        QDialog* d = OpenDialog(QString::fromUtf8("Параметры фото камеры"));
-        ASSERT_NE(d, nullptr);
+    WhenCameraDialogOpens([&](QDialog* d) {
         skychart::GetOptionsWindowCalls().show(chart);
         ASSERT_NE(chart.m_pOptions, nullptr);
         platform::ui::PostMessage(d, platform::ui::kWmUser + 31);
